The PlanformScale table test picks its assertion from the size of the expected value, so one huge-span row makes every row pass through a branch. Have each table row compared exactly and check the huge span separately, with its existing checks kept at full strength.

The loop in the PlanformScale table test does two jobs. It computes the scale for each row, then looks at `row.Expected` to decide how strictly to check it. Anything above 1e18 gets a ratio comparison with a tolerance of 1e-15 plus a whole-number check, and anything else gets plain equality. Of the rows, "huge span stays a whole float" is the one that needs the first path, because its expected value, 1e298 + 1, cannot be held exactly. A reader therefore has to work out which rows reach which assertion. A later row with a large expected value would also slip into the tolerant path without its author choosing that.

I want the table to mean one thing: inputs and an exact result. The huge span becomes a test of its own, where the ratio and whole-number checks sit beside the only input they apply to. I could put a flag in the row struct instead of the 1e18 threshold, but the loop would still carry two kinds of check for the sake of one row. Comparing every row by ratio would be uniform, but it would loosen the small cases, and for the rows that expect 0 the division would not work at all.

Take the row "negative scale", with B = -1000 and Li = -2000. Today its expected value of -3 is not above 1e18, so it goes to the else branch and is compared by equality. Afterwards it meets the same equality directly. For B = 2.72e300 and Li = 0, the present condition is true and both special checks run. The separate test runs the same two checks on the same input, with the same tolerance.

The explanation of why equality does not suit 1e298 + 1 has to move along with those checks, since it would make no sense in a loop that only compares exactly. The row's name, which SCOPED_TRACE reports today, lives on in the name of the new test, so a failure still says which case broke. `PlanformScale` itself needs no change, and the huge-span test should keep pinning both properties: closeness to the expected magnitude, and a result that `RoundHalfEven` leaves unchanged.

@@ -80,7 +80,6 @@
     {"zero by the span rule", -200, -300, 0},
     {"zero by the chord rule", -300, -200, 0},
     {"negative scale", -1000, -2000, -3},
-    {"huge span stays a whole float", 2.72e300, 0, 1e298L + 1},
 };
 
 TEST(PlanformScaleTest, Table) {
@@ -89,16 +88,19 @@
     calc::TModelData model;
     model.B = row.B;
     model.Li = row.Li;
-    const long double scale = PlanformScale(model);
-    // 1e298 + 1 cannot be held exactly, so a huge result is checked by ratio and by being a whole
-    // number instead of by equality.
-    if (row.Expected > 1e18L) {
-      EXPECT_NEAR(scale / row.Expected, 1.0L, 1e-15L);
-      EXPECT_EQ(scale, RoundHalfEven(scale));
-    } else {
-      EXPECT_EQ(scale, row.Expected);
-    }
+    EXPECT_EQ(PlanformScale(model), row.Expected);
   }
+}
+
+TEST(PlanformScaleTest, HugeSpanStaysAWholeFloat) {
+  calc::TModelData model;
+  model.B = 2.72e300;
+  model.Li = 0;
+  const long double scale = PlanformScale(model);
+  // 1e298 + 1 cannot be held exactly, so the scale is checked by ratio and by being a whole number
+  // instead of by equality.
+  EXPECT_NEAR(scale / (1e298L + 1), 1.0L, 1e-15L);
+  EXPECT_EQ(scale, RoundHalfEven(scale));
 }
 
 struct PixelRow {
